The level state tells subscribed views about grid and palette selection changes, but these tests only cover the modification hook. Check that an observer hears about a click and a selection change, sees the finished cell, and hears nothing after unsubscribing, so views cannot silently go stale.

The opening comment names what this class checks, and the last item is the modification hook. That test calls notify_modified() directly and expects one call, so it says nothing about the other notification path, add_level_observer and remove_level_observer. The header promises that observers are told after a change to the grid or to the palette selection, once that change is complete. Views probably depend on this to repaint, so a lost notification would leave them showing an old level.

I want a separate test, because the two mechanisms differ. The board calls notify_modified() for presses and drags, whereas observers are told by the state functions themselves. The test therefore has to make real changes through toggle_grid_entry and set_current_cell_type. It starts from init_grid() with BRICK selected, since state outlives each test, and subscribes only after that setup.

The header does not promise exactly one notification per change, so I compare growth of the counter rather than fixed totals. After a BRICK click on the empty cell (2, 2), the counter must be above 0, and after the selection moves from BRICK to CRATE it must be higher again. The observer also reads cell_at(2, 2) on each call. If it ran before the click took effect and was not told again, the selection change could still hide that, so I copy the value it saw right after the click, which must be BRICK.

After removal, a CRATE click on the same cell changes the grid once more, and the counter must stay at its value from the selection change. With the present checks, a click that notified nobody would pass unnoticed; with the new ones it leaves the counter at 0 and fails. The observer captures locals by reference, so it has to be removed before any comparison that can return early, as the hook test already does with set_on_modified(nullptr). The opening comment has to mention observers as well.

@@ -9,7 +9,7 @@
 
 using namespace ow;
 // Checks the global level state in ow: the tables between characters and cell types, the click and
-// drag rules with their limits, the starting level, the fill and the modification hook. Tests put
+// drag rules and limits, the starting level, the fill, the modification hook and observers. Tests put
 // a level in place with load_rows, init_grid or fill_level, act on it through the state functions,
 // then read back cells and counters. Grid, counters and selection outlive each test, so a test
 // must set up what it depends on. The metatype declaration lets CellType be a column type in the
@@ -247,6 +247,30 @@
         notify_modified();
         QCOMPARE(calls, 1);
     }
+
+    void level_observers()
+    {
+        init_grid();
+        set_current_cell_type(CellType::BRICK);
+        int calls = 0;
+        CellType seen = CellType::INVALID;
+        const LevelObserverId id = add_level_observer([&calls, &seen] {
+            ++calls;
+            seen = cell_at(2, 2);
+        });
+        toggle_grid_entry(2, 2);
+        const int after_click = calls;
+        const CellType seen_after_click = seen;
+        set_current_cell_type(CellType::CRATE);
+        const int after_selection = calls;
+        // Removed before the checks for the same reason as the hook above.
+        remove_level_observer(id);
+        toggle_grid_entry(2, 2);
+        QVERIFY(after_click > 0);
+        QCOMPARE(seen_after_click, CellType::BRICK);
+        QVERIFY(after_selection > after_click);
+        QCOMPARE(calls, after_selection);
+    }
 };
 
 // Needs no display, as only level state is tested. The moc include must follow because the
